The tests for --help and --version run in a folder that holds no files, so they cannot show what happens when the named input file exists. Add coverage for both requests with existing files that are not PE files: the usual answer must appear, and the files must keep their bytes with no new file beside them. Include a few misspelled requests, which must still be rejected and leave the files alone. Several existing situations are also checked with just one of the two requests. Check those with the other request too, so that the two cannot drift apart unnoticed.

The fixture gives each test a fresh temporary folder and runs the program there. Its one way of looking at that folder is folder_is_empty, which suits tests that put nothing into it. A case such as missing.exe with --help therefore names a file that does not exist, and the later cases with game.exe whose options are accepted expect the "Can't open" message for the same reason.

That leaves a gap. If the program opened the input first and ignored a failed open whenever help was requested, missing.exe with --help would still give exit code 0 and kHelp. The difference would appear only with a file that can be opened. A user who types game.exe --help usually has game.exe in the folder, so the untested situation is the ordinary one.

The second weakness is one-sidedness. The case with missing.exe uses --help, while the case with -x, -r and two inputs uses --version. Among the other spellings, --version=2 is rejected but no value is tried on --help, and -z is followed only by --help. The same holds for -m with --help, for -xp with --version, and for the name behind "--". A mistake in the handling of one request could pass because that situation is tried only with the other.

For the first gap I want input files whose contents are plainly not a PE image. A valid PE file would be weaker, because the program might read it without complaint and still print the help. With plain text, a program that parsed the file first would probably report an error or return another exit code, and the comparison of exit code and output would catch it. This does not prove that no byte is ever read, since a silent read would stay unnoticed, but it does pin what a user can observe.

The tests also have to show that the files survive. folder_is_empty cannot do that once the folder has something in it, and a count of entries would miss an overwritten file. So I add folder_contents, which maps each file name to its bytes through read_bytes. Comparing the map from before the runs with the map after each run catches a changed file, a deleted file and a new one in a single check. A std::map keeps the names in order, so the order in which the directory is listed does not matter.

I compare the folder inside the loop and not once at the end. The SCOPED_TRACE then names the arguments of the run that changed something. I also assert that the first snapshot holds two entries, because comparing two empty maps would prove nothing if the setup had failed to create the files.

As a concrete example, take the arguments game.exe and --help. The nearest present case is missing.exe with --help, which expects exit code 0 and kHelp in a folder without that file. In the new test game.exe exists and holds the text "not a PE file". The expected result is again exit code 0, kHelp and nothing on standard error, and game.exe must still hold the same text afterwards. The pair with -x and two existing inputs covers a command line that would otherwise ask for work on a file.

Misspelled requests belong in the same test, because they must not fall through to processing the file. For --he and --version=2 the present table already expects exit code 11 with banner and usage, although game.exe is missing there. Had the file been opened first, those cases would have ended with exit code 1 and the "Can't open" text. The option error is thus reported before the input matters, and the same result must follow when game.exe exists. In this test I check only whether standard error is empty, since the exact glibc wording is already covered by the table of other spellings.

The banner followed by the usage text is now needed in two tests. It is a local string called rejected today, so I move it into the fixture under the same name and the existing cases keep reading as they do. I prefer a fixture member to a constant at namespace scope because it is built when a test object is created, so it adds no new dependence on the initialisation order of kBanner.

For the one-sided cases I put each counterpart next to its partner in the existing tables, where the comments already describe both. For example, "-m", "--version", "game.exe" must give exit code 1 and "Can't open 'game.exe' for reading!", exactly as with --help, because -m takes the next word as its argument. The arguments "--" and "--version" must give "Can't open '--version' for reading!". For --help=1 I expect the unrecognized option message, because --version=2 already gets it and neither request is accepted with a value.

I leave out two situations because the present checks do not settle them. One is an invalid option behind a request, such as --help followed by -z: the tables cover only an error in front of the request. The other is two input files without any request. The existing expectations all stay, including the final check that the folder is empty in the test of other spellings, and the only new header is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,18 @@
 
   bool folder_is_empty() const { return std::filesystem::is_empty(dir.path()); }
 
+  // The bytes of each file in the folder by name, to compare before and after a run.
+  std::map<std::string, testing_support::Bytes> folder_contents() const {
+    std::map<std::string, testing_support::Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      contents[entry.path().filename().string()] = testing_support::read_bytes(entry.path());
+    }
+    return contents;
+  }
+
   TempDir dir;
+  // Standard output for a command line that the option parser refuses.
+  const std::string rejected = kBanner + kUsage;
 };
 
 TEST_F(HelpVersion, AreAnsweredBeforeTheFileIsRead) {
@@ -48,10 +60,14 @@
       {{"--version"}, kVersion},
       // Nothing else is read: a missing input, two inputs, any options.
       {{"missing.exe", "--help"}, kHelp},
+      {{"missing.exe", "--version"}, kVersion},
       {{"-x", "-r", "a.rmap", "--version", "a.exe", "b.exe"}, kVersion},
+      {{"-x", "-r", "a.rmap", "--help", "a.exe", "b.exe"}, kHelp},
       // The first request counts; valid abbreviations before it are fine.
       {{"--version", "--help"}, kVersion},
+      {{"--help", "--version"}, kHelp},
       {{"--ver", "--ext", "--mod=M", "--help", "--version"}, kHelp},
+      {{"--ver", "--ext", "--mod=M", "--version", "--help"}, kVersion},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -65,7 +81,6 @@
 
 TEST_F(HelpVersion, OtherSpellingsKeepTheirMeaning) {
   const std::string exe = DIRSMITH_EXE;
-  const std::string rejected = kBanner + kUsage;
   const struct {
     std::vector<std::string> args;
     int exit_code;
@@ -78,12 +93,17 @@
       {{"--he", "game.exe"}, 11, rejected, exe + ": unrecognized option '--he'\n"},
       {{"--versio", "game.exe"}, 11, rejected, exe + ": unrecognized option '--versio'\n"},
       {{"--version=2", "game.exe"}, 11, rejected, exe + ": unrecognized option '--version=2'\n"},
+      {{"--help=1", "game.exe"}, 11, rejected, exe + ": unrecognized option '--help=1'\n"},
       // An error before the request is reported as before.
       {{"-z", "--help"}, 11, rejected, exe + ": invalid option -- 'z'\n"},
+      {{"-z", "--version"}, 11, rejected, exe + ": invalid option -- 'z'\n"},
       // An option's argument, or a name behind "--", is no request.
       {{"-m", "--help", "game.exe"}, 1, "Can't open 'game.exe' for reading!\n", ""},
+      {{"-m", "--version", "game.exe"}, 1, "Can't open 'game.exe' for reading!\n", ""},
       {{"-xp", "--version", "game.exe"}, 1, "Can't open 'game.exe' for reading!\n", ""},
+      {{"-xp", "--help", "game.exe"}, 1, "Can't open 'game.exe' for reading!\n", ""},
       {{"--", "--help"}, 1, "Can't open '--help' for reading!\n", ""},
+      {{"--", "--version"}, 1, "Can't open '--version' for reading!\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -99,4 +119,36 @@
   EXPECT_TRUE(folder_is_empty());
 }
 
+TEST_F(HelpVersion, LeaveExistingFilesAlone) {
+  // No PE files, so that an attempt to process them would show in the result.
+  testing_support::write_text(dir.path() / "game.exe", "not a PE file\n");
+  testing_support::write_text(dir.path() / "other.exe", "not a PE file either\n");
+  const auto before = folder_contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+  } cases[] = {
+      {{"--help", "game.exe"}, 0, kHelp},
+      {{"--version", "game.exe"}, 0, kVersion},
+      {{"game.exe", "--help"}, 0, kHelp},
+      {{"game.exe", "--version"}, 0, kVersion},
+      {{"-x", "--help", "game.exe", "other.exe"}, 0, kHelp},
+      {{"-x", "--version", "game.exe", "other.exe"}, 0, kVersion},
+      // A misspelled request is refused before the file matters.
+      {{"--he", "game.exe"}, 11, rejected},
+      {{"--version=2", "game.exe"}, 11, rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.empty(), c.exit_code == 0);
+    EXPECT_EQ(folder_contents(), before);
+  }
+}
+
 }  // namespace
